The pause tool's argument translation lets through top-level members that the tool never offers. A call with `dry_run:true` instead of `dryRun` loses its meaning without any complaint at this stage, and `ids` placed beside `{kind:'all'}` is handed on although the selection stays at all audio. A model-supplied `expectedRevision` travels on too, although the tool session supplies the revision. Such calls should fail with a sentence the model can act on: what was not accepted, and what is accepted or where it belongs. Valid calls must map as before, and calls that already fail must keep their present messages.

The last part of `arguments` looks only at the selection. For `kind == "all"` it returns `params` at once, and for the two list kinds it checks the ids and stores them under `audioIds` or `clipIds`. Neither path looks at what else `params` holds, so any other top-level member goes to the command under whatever name the model gave it.

The clearest victim is the preview. Take `{target:{kind:"all"}, dry_run:true}`. Today it comes out as `{dry_run:true}`, which is a success. If the command ignores names it does not know, the request for a preview becomes a real edit. If the command is strict, which is more likely, it refuses the call in its own terms and probably lists parameters such as `audioIds` that this tool does not want from the model. Either way the translation layer is the place that knows which names the model was offered.

A second case concerns the selection itself. With `{target:{kind:"all"}, ids:["a1"]}` the model evidently wants one narration clip, but the present result is `{ids:["a1"]}` with no list the command understands. That is the parameter form of a selection of all audio, with a leftover beside it. A plain complaint about an unknown field is weak here, because the model could drop `ids` and rerun on everything. I therefore want a message of its own that says `kind` and `ids` belong inside `target`.

The third case is `expectedRevision`. `schema` erases it from the properties, and the tool session adds the revision itself. A model that has seen a revision elsewhere may still send one, and today `{target:{kind:"all"}, expectedRevision:7}` leaves as `{expectedRevision:7}`. Whether the session overwrites that value or keeps it is something I would have to check in the session code, but a guessed or stale number should not get that far. The refusal tells the model that the tool adds the current revision, so it does not go looking for a better number.

I considered dropping unexpected members silently. That would make the output clean, but it would turn the `dry_run` call into `{}`, which is a request to commit. For this tool a silent drop is worse than the present pass-through, because it guarantees the loss of the option. Refusing costs the model one more call and leaves the timeline alone.

For the accepted names I prefer to ask `schema` over writing a second list. `check_options` reads the `properties` of the finished schema, so the names that are accepted are the names the model was told about, and a new option in the command's parameters becomes acceptable without a further change here. This parses the constant schema text again for each call, which is a small cost beside silence analysis. A cached copy would add state for no visible gain.

The three names that `schema` erases deserve one home for the same reason. I put them in `withheld` and let `schema` loop over it, so the set of erased properties stays `audioIds`, `clipIds` and `expectedRevision`. The copy of the id list is still taken before the loop runs, so the `target` alternatives are built from the same data as now. A name added to `withheld` later disappears from the offered properties and is then refused by `arguments` without further work.

The order of the checks matters for calls that already fail. A call such as `{target:{kind:"audio", ids:[]}, dry_run:true}` gets "Select 1–1,000 existing IDs." today, and I want it to keep that answer. So the id check runs first, now inside a branch for kinds other than `all`, and the option check follows it. It also has to run before the ids are stored, since `audioIds` and `clipIds` are not among the offered properties and the check would refuse our own output.

With the new lines, `{target:{kind:"all"}, dry_run:true}` fails with "Invalid pause options: unknown field `dry_run`, expected one of `cutVideo`, `dryRun`, `keep`, `target`, `threshold`". The names appear in sorted order because that is how the json object keeps its keys. In contrast, `{target:{kind:"video", ids:["v1"]}, dryRun:true}` still leaves as `{dryRun:true, clipIds:["v1"]}`, because `dryRun` is offered and the list goes in after the check.

Only names are judged, not values. A `threshold` of the wrong type or outside its range still goes on to the command, whose complaint about it would use a name the model knows. Checking values here would repeat the command's rules in a second place. A call with several unexpected members gets one message: `expectedRevision` is reported first, then misplaced `kind` or `ids`, then the first unknown name in key order. One sentence per failure fits how failures travel in this program.

The handler already passes on a failure from `arguments` through `TRY`, so it needs no change, and `check_options` can return a `Result<void>` that goes through the same macro. The header comment on `arguments` says that the other members pass through and lists the reasons for failure. That remains right for the offered options, but the list should gain this new reason when the header is next touched.

A test should pin the three refusals with their full texts, each with an otherwise valid target, and should try at least one of them with a list kind as well as with `all`. It should also pass all four options, `threshold`, `keep`, `dryRun` and `cutVideo`, in one call and compare the mapped result exactly. Finally, an empty id list together with an unknown option should still produce the selection message, because that is the only thing that would catch the two checks being swapped.

@@ -2,8 +2,9 @@
  * Translates between the pause tool the model sees and the parameters of the timeline command.
  * schema derives the tool's parameters from the command's own, swapping the two id lists for one
  * tagged target. arguments goes the other way: it checks the target through read_target and puts
- * its ids back under the command's name for them. A change to the shape of target has to be made
- * in selection, read_target and arguments alike.
+ * its ids back under the command's name for them. It also holds the other members to the names
+ * that schema offers, so a misspelt option is refused here and does not reach the command.
+ * A change to the shape of target has to be made in selection, read_target and arguments alike.
  */
 #include "chat/agent/pacing.h"
 
@@ -32,8 +33,24 @@
 // arguments enforces this one, so the two numbers must change together.
 constexpr std::size_t id_limit = 1000;
 
+// Parameters of the command that the model neither sees nor may pass. The two id lists are reached
+// through target, and the tool session supplies the revision. schema erases these names, and
+// arguments accepts only names that schema offers, so a name added here is refused as well.
+constexpr const char* withheld[] = {"audioIds", "clipIds", "expectedRevision"};
+
 std::string invalid_type(const json& value, const std::string& expected) {
     return "invalid type: " + quorvelle::json::describe(value) + ", expected " + expected;
+}
+
+// Names the refused member and every name that would have been accepted. `offered` is an object
+// whose keys are the accepted names; they are listed in its key order.
+std::string unknown_field(const std::string& key, const json& offered) {
+    std::string expected;
+    for (const auto& [name, value] : offered.items()) {
+        if (!expected.empty()) expected += ", ";
+        expected += "`" + name + "`";
+    }
+    return "unknown field `" + key + "`, expected one of " + expected;
 }
 
 // Builds one alternative of target. With null ids the shape allows `kind` alone; otherwise `ids`
@@ -82,6 +99,24 @@
     return std::pair{name, ids};
 }
 
+// Checks the names of the members that stand beside target. Their values are left to the command,
+// which reads them under the same names.
+Result<void> check_options(const json& options) {
+    // The model may have seen a revision elsewhere, so it is told that none is wanted here.
+    if (options.contains("expectedRevision"))
+        return fail("Do not pass expectedRevision: the tool adds the current revision itself.");
+    // Beside {kind:"all"}, a stray ids is a narrower selection that would be lost. The general
+    // message below could lead the model to drop the ids and run on all audio.
+    if (options.contains("kind") || options.contains("ids"))
+        return fail("Put kind and ids inside target, not beside it.");
+    // Taken from the finished schema, so the accepted names are those the model was told about.
+    const json offered = schema()["properties"];
+    for (const auto& [key, value] : options.items()) {
+        if (!offered.contains(key)) return fail("Invalid pause options: " + unknown_field(key, offered));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The defaults and the suggested threshold range quoted here also appear in command_schema; keep
@@ -112,9 +147,8 @@
     // audio only.
     json ids = properties["audioIds"];
     ids.erase("description");
-    properties.erase("audioIds");
-    properties.erase("clipIds");
-    properties.erase("expectedRevision");
+    // What remains, together with target, is also what check_options accepts.
+    for (const char* name : withheld) properties.erase(name);
     properties["target"] = {
         {"description",
          "Exactly one selection: audio IDs for narration, video IDs for linked audio, or all audible audio."},
@@ -140,13 +174,18 @@
     if (!read) return fail("Invalid pause selection: " + read.error());
     // These names refer into read, so the ids can be moved out of it below without a copy.
     auto& [kind, ids] = *read;
+    if (kind != "all") {
+        // 1 and 1,000 ids pass, 0 and 1,001 do not. The schema states the same bounds, but the
+        // model's arguments are checked here regardless.
+        bool usable = !ids.empty() && ids.size() <= id_limit;
+        for (const auto& id : ids) usable = usable && !id.get_ref<const std::string&>().empty();
+        if (!usable) return fail("Select 1\u20131,000 existing IDs.");
+    }
+    // After the selection, so a call with both faults is told about the selection first. Before
+    // the id list goes in, because check_options refuses audioIds and clipIds.
+    TRY(check_options(params));
     // No id list is added: params goes on with neither audioIds nor clipIds.
     if (kind == "all") return params;
-    // 1 and 1,000 ids pass, 0 and 1,001 do not. The schema states the same bounds, but the model's
-    // arguments are checked here regardless.
-    bool usable = !ids.empty() && ids.size() <= id_limit;
-    for (const auto& id : ids) usable = usable && !id.get_ref<const std::string&>().empty();
-    if (!usable) return fail("Select 1\u20131,000 existing IDs.");
     // {target:{kind:"video", ids:["v1"]}, dryRun:true} leaves as {dryRun:true, clipIds:["v1"]}.
     params[kind == "audio" ? "audioIds" : "clipIds"] = std::move(ids);
     return params;
